One-dimensional fax rows cannot use the T.4 uncompressed mode, although two-dimensional rows already decode it. The entry code 000000001111 is not recognised: its first nine bits are skipped and the pixels after them are read as run codes, so a valid row comes out wrong and the next row starts at the wrong bit. Please decode uncompressed mode in one-dimensional rows, including an exit code that follows the last pixel of the row. Eight zeros and a one without 111 after them should still be skipped, and two-dimensional rows should decode as they do today.

T.4 has an uncompressed mode for parts of a row where run codes would take more room than the pixels themselves. A two-dimensional row enters it through an extension code in the mode tree, and `DecodeUncompressed` then draws the pixels. A one-dimensional row enters it through a code of its own, 000000001111. Nothing in the one-dimensional path knows that code, so half of the feature is missing.

The cause lies in how the run trees are filled. Eight, nine and ten zeros before a one are all added as `TCodeKind::Ignored`, and `CCITTDecode1DRow` does nothing for that kind except go round its loop again. The first nine bits of the entry code are therefore swallowed, and the remaining 111 is taken as the beginning of a white or black run code.

Take a row of 16 pixels that alternates white and black, coded as the entry code, eight times 01, and the exit code 00000010. That makes 36 bits. Today the nine bits are ignored, and 1110 is read as white 6. Then 10 is read as black 3, and 101010 as white 16, which is clipped at the width. The row has black only at pixels 6 to 8, and the function returns 21, which is in the middle of the pixel data.

The tree has to tell eight zeros from nine or ten, so eight zeros and a one get the leaf kind `Extension`, while the other two stay `Ignored`. I do not want to put the whole twelve-bit code in the tree. A walk that fails on the last three bits would answer `Unknown`, and the decoder would then step forward by one bit. The comment there already warns that this leaves seven zeros and a one, the start of the shared make-up codes.

So the leaf stays at nine bits, and `CCITTDecode1DRow` looks at the next three itself. If they are 111, it consumes them and enters the mode. If they are anything else, or if fewer than three bits are left, the case ends and decoding goes on right behind the nine bits, exactly as an ignored code does now. The only streams that decode differently are those that contain the entry code where a new run may begin.

An entry code directly after a make-up code is not valid, because a terminating code is still due and `run` holds a partial length. Entering there would carry that length over to a later run. I keep ignoring the nine bits in that situation, by testing `afterMakeUp` first. This also means that `a0` is below `width` whenever the mode is entered, since the loop goes on at the full width only for a pending make-up code.

`DecodeUncompressed` can be shared, because it takes the position, the colour and `a0` by reference and already clamps a negative `a0` to 0. Its `bool` result is too coarse, though. It is true after an exit code, after the row has filled up, and after bits that match no code of the mode. The one-dimensional decoder needs to treat these three cases differently, so the function should report why it stopped.

The full row matters most. When the last pixel code reaches `width`, the loop ends before the exit code is read. In the example, that is at bit 28, with 0000001 and the colour bit still ahead. A following row would start on those eight bits and could read them as a run code. When the stop reason is `RowFull`, I therefore check for six zeros and a one and step over eight bits. The example then returns 36, and the row bytes are 0xAA and 0xAA, with set bits white.

The byte-aligned form depends on this as well. `CCITTDecodeHuffmanRow` passes its result on in whole bytes rounded up, so 28 bits would count as 4 bytes and 36 bits as 5, and the next row would start one byte too early. The check must not run after an exit code that was already consumed. An exit code can carry the last white pixels itself, and the next row may open with a white code that also begins with 0000001. Only the distinct stop reason makes this safe.

One ambiguity remains. If an encoder fills the row and leaves out the exit code, a next row that opens with 0000001 loses eight bits. I accept that, because the mode is defined to end with an exit code. An EOL after the full row is not affected, since its eleven zeros never match six zeros and a one.

I leave the two-dimensional decoder as it is here. There, 0000001 is also the start of the extension code, so stepping over it after a full row could swallow the entry code of the next row. That call now compares the result with `TUncompressedStop::EndOfData`, which is exactly where `false` came from, so its results do not change. A short comment records the reason for the difference.

When no code of the mode matches, there are more than ten zeros ahead, most likely an EOL in a row that was cut short. The mode leaves `pos` in front of them and `color` as it was at entry. After a white run that colour is black, and the EOL case would paint the rest of the row black. Nothing in the data asks for that, so I set the colour to white for this stop. If the data ends inside the mode, the row keeps the pixels drawn so far, the rest stays white, and the function returns `src.End()`.

`started` has to be set on entry too, otherwise an EOL after uncompressed pixels would count as one that introduces the row. `DecodeUncompressed` is defined below its new caller, and I prefer a declaration above to moving the whole function. The callers in the TIFF strip reader need no change, because they only carry the returned position forward. Group 3 rows with tag bit 1 probably gain the mode as well, since they are handed to the one-dimensional decoder.

A test should pin the 16-pixel example with its bytes and the result 36, and then a second row behind it that starts at the right bit. It should also cover an exit code that carries the last white pixels, an EOL inside the mode after a white run, and data that ends in the mode. Two more cases guard today's behaviour: 000000001 followed by 0111, which must still give white 2, and the entry code after a make-up code.

@@ -91,8 +91,8 @@
 // the row decoders step forward bit by bit until few enough zeros are left before the one.
 constexpr int kMaxFillBeforeEol = 20;
 
-// The run trees yield Terminating, MakeUp, Eol and Ignored; the mode tree yields Eol and the four
-// kinds after Ignored.
+// The run trees yield Terminating, MakeUp, Eol, Ignored and Extension; the mode tree yields Eol and
+// the four kinds after Ignored.
 enum class TCodeKind : uint8_t { Terminating, MakeUp, Eol, Ignored, Pass, Horizontal, Vertical, Extension };
 
 struct TLeaf {
@@ -223,10 +223,14 @@
         for (auto& tree : Run) {
             tree.AddRuns(kExtMakeUp, 13, TCodeKind::MakeUp);
             tree.AddEols();
-            // Eight to ten zeros before a one are too few for an EOL. Taking them as one ignored
-            // code matters, because skipping a single bit of eight zeros and a one would leave
-            // seven zeros and a one, the start of the shared make-up codes.
-            for (int zeros = 8; zeros <= 10; ++zeros)
+            // Eight to ten zeros before a one are too few for an EOL. Taking them as one code
+            // matters, because skipping a single bit of eight zeros and a one would leave seven
+            // zeros and a one, the start of the shared make-up codes.
+            // Eight zeros and a one also begin the extension code of one-dimensional rows. Its last
+            // three bits stay unread here: CCITTDecode1DRow looks for 111, and any other bits are
+            // decoded as the next code. ReadRun ignores this leaf like the two below.
+            tree.AddZerosThenOne(8, TLeaf{TCodeKind::Extension, 0});
+            for (int zeros = 9; zeros <= 10; ++zeros)
                 tree.AddZerosThenOne(zeros, TLeaf{TCodeKind::Ignored, 0});
         }
         Mode.Add(0x1, 4, TLeaf{TCodeKind::Pass, 0});
@@ -500,6 +504,14 @@
     }
 }
 
+// Why uncompressed mode stopped: an exit code was read, the row was full before one was read, the
+// next bits are no code of the mode, or the data ended.
+enum class TUncompressedStop { ExitCode, RowFull, NoCode, EndOfData };
+
+// Shared by both row decoders; defined in front of the two-dimensional one.
+TUncompressedStop DecodeUncompressed(uint8_t* row, const TBitSource& src, int64_t& pos, int32_t& a0, int& color,
+                                     int32_t width);
+
 }  // namespace
 
 // Returns the bit position after the last code used, to be passed as bitPos for the next row. row
@@ -516,8 +528,8 @@
     int color = 0;
     int32_t a0 = 0;
     int32_t run = 0;
-    // Set by the first run code. EOLs before it merely introduce the row; one after it ends the
-    // row.
+    // Set by the first run code or by entering uncompressed mode. EOLs before that merely introduce
+    // the row; one after it ends the row.
     bool started = false;
     bool afterMakeUp = false;
     while (a0 < width || afterMakeUp) {
@@ -530,6 +542,31 @@
             continue;
         }
         switch (leaf.Kind) {
+        case TCodeKind::Extension:
+            // Only 111 enters uncompressed mode. Without it the nine bits are ignored, and so they
+            // are after a make-up code, where a terminating code is still due.
+            if (afterMakeUp || pos + 3 > src.End() || src.Peek(pos, 3) != 0x7)
+                break;
+            pos += 3;
+            started = true;
+            switch (DecodeUncompressed(row, src, pos, a0, color, width)) {
+            case TUncompressedStop::EndOfData:
+                return src.End();
+            case TUncompressedStop::RowFull:
+                // The exit code, six zeros, a one and the colour bit, still follows the last pixel.
+                // It belongs to this row; the next one would read it as a run.
+                if (pos + 8 <= src.End() && src.Peek(pos, 7) == 1)
+                    pos += 8;
+                break;
+            case TUncompressedStop::NoCode:
+                // Probably an EOL in a row cut short. No colour was given for the rest, so it stays
+                // white.
+                color = 0;
+                break;
+            case TUncompressedStop::ExitCode:
+                break;
+            }
+            break;
         case TCodeKind::Ignored:
             break;
         case TCodeKind::Eol:
@@ -577,10 +614,12 @@
 namespace {
 
 // Uncompressed mode: up to five white pixels and a black one per code, or an exit code
-// carrying the colour that follows. Returns false when the data ends inside it.
-bool DecodeUncompressed(uint8_t* row, const TBitSource& src, int64_t& pos, int32_t& a0, int& color, int32_t width)
-{
-    // a0 is still -1 when this mode opens the row.
+// carrying the colour that follows. Only an exit code changes color. After RowFull and NoCode pos
+// stands behind the last pixel code, and the caller decides what to do with the bits there.
+TUncompressedStop DecodeUncompressed(uint8_t* row, const TBitSource& src, int64_t& pos, int32_t& a0, int& color,
+                                     int32_t width)
+{
+    // a0 is still -1 when this mode opens a two-dimensional row.
     int32_t x = std::max(a0, 0);
     while (x < width) {
         int zeros = 0;
@@ -589,10 +628,10 @@
         while (pos + zeros < src.End() && zeros <= 11 && src.Bit(pos + zeros) == 0)
             ++zeros;
         if (pos + zeros >= src.End())
-            return false;
+            return TUncompressedStop::EndOfData;
         if (zeros > 10) {  // no such code: leave uncompressed mode here
             a0 = x;
-            return true;
+            return TUncompressedStop::NoCode;
         }
         pos += zeros + 1;
         // The zeros count white pixels, which are already set in the row. 001 gives two white and
@@ -609,13 +648,13 @@
         // and a one mean one white pixel. The bit after the code is the colour to continue with.
         x = std::min(x + zeros - 6, width);
         if (pos >= src.End())
-            return false;
+            return TUncompressedStop::EndOfData;
         color = src.Bit(pos++);
         a0 = x;
-        return true;
+        return TUncompressedStop::ExitCode;
     }
     a0 = x;
-    return true;
+    return TUncompressedStop::RowFull;
 }
 
 }  // namespace
@@ -705,7 +744,9 @@
             break;
         }
         case TCodeKind::Extension:
-            if (!DecodeUncompressed(row, src, pos, a0, color, width))
+            // Unlike in one-dimensional rows, no exit code is looked for after a full row: 0000001
+            // also starts the extension code, with which the next row may begin.
+            if (DecodeUncompressed(row, src, pos, a0, color, width) == TUncompressedStop::EndOfData)
                 return finish(src.End());
             break;
         case TCodeKind::Eol:
